The 1 GiB limit on a single I/O request is worked out separately in the write loop and the read loop, and only a comment ties the two together. State the limit and its calculation once, so the loops cannot drift apart. Reads and writes must behave as before.

Both write_all_at and read_until_full cut a 64-bit byte count down to one request with the same expression: compare with 1u << 30, take that value if the count is larger, and otherwise cast the count to size_t. The literal appears twice in each copy, so four places have to agree. The comment in read_until_full says the cap is the same as in write_all_at, but nothing enforces that. Someone who changes the cap for writes could easily leave reads on the old value and make the comment false.

I put the limit in a constant, max_request, and the calculation in a small function, request_size, in an unnamed namespace ahead of write_all_at so that both loops can call it. Sharing only the constant would still leave the comparison and the cast written twice. Merging the two loops would go too far: one calls pwrite, while the other chooses between read and pread by the sign of offset, and they also track progress differently. The write loop reduces len, whereas the read loop counts done upwards. Each loop therefore passes its own remaining count, which is len for writes and len - done for reads, and the local variable left is no longer needed.

The boundary must not move. With 3221225472 bytes remaining (3 GiB), the present expression gives 1073741824, and request_size gives the same. With 4096 bytes remaining, both give 4096. At exactly 1073741824 the present comparison is false and the count itself is used, which equals the cap, so keeping the same strict comparison preserves that case too. The cast to size_t stays safe because it is only applied to a value no larger than the cap.

The signatures of the two functions do not change, so agent.cc and restore_tool.cc need nothing. The comment about the cap moves to the shared function, and the remark about short writes stays in the write loop, where it applies. A small write and read round trip should pin down that the data and the returned length are intact. Covering the cap itself takes a transfer of more than 1 GiB, which is probably too heavy for a unit test.

@@ -13,14 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes a single read or write request asks for: 1 GiB.
+constexpr size_t max_request = 1u << 30;
+
+// The size of the next request when left bytes remain. A 3 GiB buffer, for example, takes at least
+// three requests.
+size_t request_size(uint64_t left) {
+    return left > max_request ? max_request : static_cast<size_t>(left);
+}
+
+}  // namespace
+
 // pwrite writes at an explicit offset and leaves the file position alone, so chunks can be written
 // in any order through one descriptor.
 int write_all_at(int fd, const void *data, uint64_t len, uint64_t offset) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     while (len > 0) {
-        // Each request is capped at 1 GiB, so a 3 GiB buffer goes out in at least three calls. The
-        // bytes a short write leaves behind are sent on the next pass.
-        size_t step = len > (1u << 30) ? (1u << 30) : static_cast<size_t>(len);
+        // The bytes a short write leaves behind are sent on the next pass.
+        size_t step = request_size(len);
         ssize_t n = pwrite(fd, p, step, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -47,9 +59,7 @@
     uint8_t *p = static_cast<uint8_t *>(data);
     uint64_t done = 0;
     while (done < len) {
-        uint64_t left = len - done;
-        // The same 1 GiB cap per request applies as in write_all_at.
-        size_t step = left > (1u << 30) ? (1u << 30) : static_cast<size_t>(left);
+        size_t step = request_size(len - done);
         ssize_t n = offset < 0 ? read(fd, p + done, step)
                                : pread(fd, p + done, step, static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0) {
